measureReconstructionError is hard to follow because one function does everything. It regroups the skinning products by shape, blends each vertex over its slots and compares the blends with the sampled points, and most of that is nested inside the parallel loop. The offsets into the regrouped products are worked out in the middle of the function, and the same cast-heavy vertex id lookup is written twice. Please separate the regrouping and the per-vertex blend from the error summation, and remove the repeated lookup and hand-written sums. The recorded error and improvement must stay exactly the same, whatever the thread count.

The function has one simple purpose, which is to compare each skinned vertex with its sampled point and add up the squares. In the present code that purpose is buried. Before the parallel region there is a four-deep loop that copies the products into byShape through the at lambda. Inside the region, each block fills blended, walks its vertices, walks each vertex's slots, and only then reaches the comparison with the targets. A reader has to hold two buffer layouts in mind to check any single line.

The at lambda is the clearest sign of the problem. It takes a bone, a row and a column, but row and column only vary while byShape is being filled. The blend calls it as at(k, 0, 0), because addSlotBlend wants the start of the bone's values and finds the rest itself. So the lambda serves one loop with its full signature and the hot loop with a third of it. The layout really belongs to the code that regroups the products, and the blend needs just the start of a bone's run.

I therefore move the regrouping into productsByShape, which returns the filled vector. Its loops go over bone, row, column and shape in exactly the order in which the values lie in memory, so a pointer that moves forward by one replaces the offset formula. The comment above it states where a bone's run starts and how it is laid out. That comment also takes over the reason for having the shape index innermost, namely that a slot's blend becomes a run of independent multiply-adds.

An example shows that the layout is the same. Take F = 3 and the element of bone 1, row 2, column 1. The lambda gives ((1 * 4 + 2) * 3 + 1) * 3, which is 57. In the new function, bone 1 starts at 12 * 1 * 3 = 36, and the element's three shape values start (3 * 2 + 1) * 3 = 21 further on, which is 57 again. The value read is still products[f * J + k][r][c], so byShape has identical contents.

The second piece is blendVertex, which takes a rest point, the slot rows, a row number and the output run. It clears the 3 F values of that run and then calls addSlotBlend once per slot, with the same four coefficients w * p.x, w * p.y, w * p.z and w * p.w. The slots are visited in the same order from first[row] up to, but not including, first[row + 1], so each blended coordinate goes through the same sequence of additions. A vertex without slots still ends up with a blend of zero, because the clearing happens before the slot loop.

Clearing per vertex instead of per block is the one step that moves. With 70 rows and a block of 64, the second block begins at 64 and has a count of 6. Today all 64 runs of blended are cleared for it, although only 6 are used. With the new helper just those 6 are cleared. The other runs may keep values from an earlier block on the same thread, but the comparison loop stops at count and never reads them.

For the ids I take a pointer to the block's first entry, entries.ids.data() + begin. Both the rest point and the target are then looked up with ids[v], which replaces two copies of the nested cast. The conversion to unsigned stays, because the point arrays are indexed by an unsigned value. I leave the comparison loop in the function itself, since it is the actual measurement. Its order, shape by shape and then vertex by vertex, is deliberate according to its comment, so pulling it into a per-vertex helper would lose the walk over nearby ids.

The two summing loops become std::accumulate, which needs the numeric header. I considered dropping vertexSums and adding every squared distance straight into one block sum, which would be shorter still. That would change the order of the floating-point additions, and the result could differ in its last bits. For example, adding 1e16, 1 and 1 from left to right in double precision gives 1e16, while adding the two ones first gives 1e16 + 2. std::accumulate is a plain left fold starting at 0.0, so it performs the same additions as the present loops. For the same reason I do not use std::reduce or an OpenMP reduction, because neither fixes the order.

One boundary case gets slightly cleaner along the way. When F is 0 but there are bones, byShape is empty, and the lambda still forms &byShape[0] on an empty vector, which a checked standard library may reject. The new code uses data() for byShape and blended, and it adds an offset of zero in that case. The final division by V * 3.0 * F is left alone, so a run without shapes still yields no meaningful number.

Nothing changes for the callers. The plug-in's run driver, the memory bench and the tests all call measureReconstructionError(state) and find the results in the solver histories. The new helpers stay in the anonymous namespace, so no header has to follow. The compiler probably inlines blendVertex into its single call site, but I would still compare timings on a large mesh before relying on that.

Existing tests should pass as they are. To pin down this particular restructuring, a test should use more than one block with a partly filled last one, such as 70 used vertices, and compare the recorded error for exact equality between one thread and several. It should also use at least two bones and two shapes with different matrices, so that a mistake in the bone offset or the shape order shows up as a wrong error. A vertex with an empty influence list in the second block would check that its run is cleared before use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "solver/matrix_utils.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// The products regrouped for addSlotBlend, with the shape index innermost: the
+// run of bone k starts at 12 k F and holds element (r, c) of shape f at
+// (3 r + c) F + f, so that a slot's blend over every shape is a run of
+// independent multiply-adds.
+std::vector<double> productsByShape(const std::vector<MMatrix>& products, int F, int J) {
+    std::vector<double> byShape(static_cast<size_t>(J) * 12 * F);
+    double* out = byShape.data();
+    for (int k = 0; k < J; ++k)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int f = 0; f < F; ++f) *out++ = products[static_cast<size_t>(f) * J + k][r][c];
+    return byShape;
+}
+
+// Rest point p skinned by the slots of its row over all F shapes, written to
+// blend[c F + f].
+void blendVertex(int F, const MPoint& p, const SlotRows& slots, int row, const double* byShape, double* blend) {
+    std::fill_n(blend, 3 * static_cast<size_t>(F), 0.0);
+    for (int32_t s = slots.first[static_cast<size_t>(row)]; s < slots.first[static_cast<size_t>(row) + 1]; ++s) {
+        const double* m = byShape + 12 * static_cast<size_t>(slots.bone[static_cast<size_t>(s)]) * F;
+        const double w = slots.weight[static_cast<size_t>(s)];
+        addSlotBlend(F, w * p.x, w * p.y, w * p.z, w * p.w, m, blend);
+    }
+}
+
 }  // namespace
 
 void measureReconstructionError(DecompositionState& state) {
@@ -39,18 +65,8 @@
     const int V = std::max(in.V, 0);
     const int J = std::max(in.J, 0);
 
-    // Products with the shape index innermost: for one vertex and slot, the
-    // blend over every shape is a run of independent multiply-adds.
-    // at(k, r, c) points at F values of products[f * J + k][r][c].
     const std::vector<MMatrix> products = skinningProducts(state);
-    std::vector<double> byShape(static_cast<size_t>(J) * 12 * F);
-    auto at = [&](int k, int r, int c) { return &byShape[((static_cast<size_t>(k) * 4 + r) * 3 + c) * F]; };
-    for (int k = 0; k < J; ++k)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                double* out = at(k, r, c);
-                for (int f = 0; f < F; ++f) out[f] = products[static_cast<size_t>(f) * J + k][r][c];
-            }
+    const std::vector<double> byShape = productsByShape(products, F, J);
     // When every product is finite a zero weight adds an exact zero, so its
     // slot is left out.
     const VertexEntries entries = gatherVertexEntries(state);
@@ -71,37 +87,27 @@
         for (int block = 0; block < blocks; ++block) {
             const int begin = block * kErrorBlock;
             const int count = std::min(rowCount, begin + kErrorBlock) - begin;
-            std::fill(blended.begin(), blended.end(), 0.0);
-            for (int v = 0; v < count; ++v) {
-                const int j = begin + v;
-                const MPoint& p = in.restPoints[static_cast<unsigned>(entries.ids[static_cast<size_t>(j)])];
-                double* bx = &blended[3 * static_cast<size_t>(v) * F];
-                for (int32_t s = slots.first[static_cast<size_t>(j)]; s < slots.first[static_cast<size_t>(j) + 1];
-                     ++s) {
-                    const int k = slots.bone[static_cast<size_t>(s)];
-                    const double w = slots.weight[static_cast<size_t>(s)];
-                    addSlotBlend(F, w * p.x, w * p.y, w * p.z, w * p.w, at(k, 0, 0), bx);
-                }
-            }
+            const int32_t* ids = entries.ids.data() + begin;
+            for (int v = 0; v < count; ++v)
+                blendVertex(F, in.restPoints[static_cast<unsigned>(ids[v])], slots, begin + v, byShape.data(),
+                            blended.data() + 3 * static_cast<size_t>(v) * F);
             // Shape by shape, the block's targets are a run of nearby ids.
             std::fill(vertexSums.begin(), vertexSums.end(), 0.0);
             for (int f = 0; f < F; ++f) {
                 const MPointArray& shape = in.shapePoints[f];
                 for (int v = 0; v < count; ++v) {
-                    const MPoint& target = shape[static_cast<unsigned>(entries.ids[static_cast<size_t>(begin + v)])];
+                    const MPoint& target = shape[static_cast<unsigned>(ids[v])];
                     const double* b = &blended[3 * static_cast<size_t>(v) * F + f];
                     const double dx = b[0] - target.x, dy = b[F] - target.y, dz = b[2 * F] - target.z;
                     vertexSums[static_cast<size_t>(v)] += dx * dx + dy * dy + dz * dz;
                 }
             }
-            double sum = 0.0;
-            for (int v = 0; v < count; ++v) sum += vertexSums[static_cast<size_t>(v)];
-            blockSums[static_cast<size_t>(block)] = sum;
+            blockSums[static_cast<size_t>(block)] =
+                std::accumulate(vertexSums.begin(), vertexSums.begin() + count, 0.0);
         }
     }
 
-    double total = 0.0;
-    for (double s : blockSums) total += s;
+    const double total = std::accumulate(blockSums.begin(), blockSums.end(), 0.0);
     const double rms = std::sqrt(total / (V * 3.0 * F));
     const double error = rms * 1000.0 / in.diagonalSum;
     const double improvement =
